The display refusal tests leave gaps. Each start they make has a quit script, although a person's start has none. The palette screen is tried only without an explicit request for a window. The check on the unusable displays accepts a line that gives the reason before the display. A video driver or Wayland session in the developer's own environment can also change the outcome. Cover refused starts without a script, and the palette refusal when a window is asked for. Hold the line to display first, then reason, shield the runs from those settings, and show the program's standard error when the status or line count is wrong.

The tests in this file start the fade program through `RunFade`, which writes a script holding `at 100 quit`, passes it as `WINHOST_SCRIPT`, and collects the lines of standard error that begin with `winhost:`. A refused start must give `winhost::kNoWindowExitStatus` and exactly one such line. That is the right shape, but the conditions under which it is tried are narrower than the behaviour the tests describe.

The first gap is the script. `RunFade` always sets `WINHOST_SCRIPT`, so no refusal is ever tried the way a person meets it, which is without any script. If the refusal came to depend on a script being present, these tests would still pass. The script is there so that a run that does start comes to an end, and a refused run needs no such help. I therefore make the script optional in `RunFade`, with the present behaviour as the default, and try every refusal both ways. If an unscripted start wrongly runs, `timeout 20` stops it and the status is 124, which is different from the expected 95, so the failure is clear and the test cannot hang.

The second gap is the environment. The command unsets `WINHOST_DESKTOP`, `DISPLAY` and `WAYLAND_DISPLAY`, but `SDL_VIDEODRIVER` passes through. Take a shell that exports `SDL_VIDEODRIVER=dummy` and the case `DISPLAY=:7999`. Under the present command the program inherits `dummy`, so SDL probably starts that driver and the line speaks of a driver that shows nothing, while the test expects `the video system does not start`. With the variable unset first, the program sees only `DISPLAY=:7999` and the expected reason applies. The case that sets `SDL_VIDEODRIVER=dummy` itself is unaffected, because `env` handles its `-u` options before the assignments that follow them.

Wayland needs one more variable. A Wayland client that finds no `WAYLAND_DISPLAY` still tries the socket `wayland-0` in `XDG_RUNTIME_DIR`. On a Wayland session, the case that asks for a window with no display set could therefore reach a real compositor. Unsetting `XDG_RUNTIME_DIR` closes that route. The client library may then print its own complaint on standard error, but that line does not begin with `winhost:`, so it does not enter the count. I also unset `WINHOST_SCRIPT`, since otherwise a script inherited from the caller would make the unscripted start a scripted one.

The third gap is the line itself. The loop over the cases looks for `display :7999:` and for the reason in two independent searches. A line such as `winhost: the video system does not start, display :7999:` satisfies both, although it does not read as a display followed by its reason. The palette test already expects the text `display NAME: the screen is a palette` in one piece, so the display-first order is the established form. If each search begins where the previous match ended, that example line fails, because nothing follows `display :7999:`, while `winhost: display :7999: the video system does not start` passes.

The status, line count and text checks now stand twice, once in the loop and once in the palette test. Adding the unscripted start to both places would double that again, so one helper, `ExpectRefusal`, makes both starts and does the checks. It takes the expected texts as a list of parts in order. The four display cases pass two parts, the display and the reason. The palette test passes its whole phrase as a single part, which keeps the requirement that the reason follows the display directly. A helper with separate display and reason arguments would have loosened that check, which is why I prefer the list.

The palette test also has only one way of asking, with just `DISPLAY` set. The unreachable display `:7999` is tried both with and without `WINHOST_DESKTOP=window`, and the refusal is the same in both. `MakeWindowDesktop` is documented to give null for a screen it cannot draw on, whoever asks, so the palette screen should be refused in the same words in both forms. That makes four starts against one `Xvfb`, one after another. The server probably resets itself when its last client leaves, and a new client should simply wait for it, but it is worth watching that this stays reliable.

Failures are hard to read at present. When the number of `winhost:` lines is not one, the report gives the two counts and nothing of what the program wrote. I keep the whole of standard error in `StartResult` and attach it to the status and count checks, including those of the headless test. It matters most for lines without the `winhost:` prefix, such as a loader error, because these are dropped entirely today.

The helper uses `ASSERT_EQ` before it takes the first line, so an empty list never gets indexed. A fatal failure there returns from the helper and not from the test, so the remaining cases still run. The trace in the helper names the environment and whether the script was given, which tells the otherwise identical starts apart.

I leave the headless run scripted only. It does start, so without the quit it would probably go on until the time limit. I also do not put a tighter time bound on the refusals: a status of 95 already shows that the program ended before the 20 seconds were over, and a smaller figure would mostly measure how busy the machine is.

@@ -22,16 +22,24 @@
 struct StartResult {
     int status = -1;
     std::vector<std::string> winhostLines;  // standard error's lines from winhost
+    std::string errorText;                  // all of standard error, for a failure's message
 };
 
-// Runs the fade program with the given environment (a quit in the script ends a run
-// that does start).
-StartResult RunFade(const winhost::testing::TestMachine& machine, const std::string& environment) {
-    machine.WriteFile("quit.script", "at 100 quit\n");
+// Runs the fade program with the given environment. The quit in the script ends a run that
+// does start; without the script such a run goes on until the time limit (status 124).
+StartResult RunFade(const winhost::testing::TestMachine& machine, const std::string& environment,
+                    bool quitScript = true) {
+    std::string script;
+    if (quitScript) {
+        machine.WriteFile("quit.script", "at 100 quit\n");
+        script = " WINHOST_SCRIPT=" + (machine.prefix() / "quit.script").string();
+    }
     std::string errors = (machine.prefix() / "stderr.txt").string();
-    std::string command = "env -u WINHOST_DESKTOP -u DISPLAY -u WAYLAND_DISPLAY " + environment +
-                          " WINHOST_PREFIX=" + machine.prefix().string() +
-                          " WINHOST_SCRIPT=" + (machine.prefix() / "quit.script").string() +
+    // XDG_RUNTIME_DIR goes too: without WAYLAND_DISPLAY a Wayland client still tries the
+    // socket wayland-0 there.
+    std::string command = "env -u WINHOST_DESKTOP -u WINHOST_SCRIPT -u DISPLAY -u WAYLAND_DISPLAY "
+                          "-u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER " +
+                          environment + " WINHOST_PREFIX=" + machine.prefix().string() + script +
                           " timeout 20 " WINHOST_BINARY_DIR
                           "/tests/platform/gdi/fade_program/gdi_fade_program 2> " +
                           errors;
@@ -39,9 +47,31 @@
     int raw = std::system(command.c_str());
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     std::ifstream in(errors);
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+        run.errorText += line + "\n";
         if (line.rfind("winhost:", 0) == 0) run.winhostLines.push_back(line);
+    }
     return run;
+}
+
+// Starts the program in the environment with the quit script, and then without one, as a
+// person starts it. Each start is refused: status 95 and one line from winhost, in which
+// the parts stand in the order given.
+void ExpectRefusal(const winhost::testing::TestMachine& machine, const std::string& environment,
+                   const std::vector<std::string>& parts) {
+    for (bool quitScript : {true, false}) {
+        SCOPED_TRACE(environment + (quitScript ? " (quit script)" : " (no script)"));
+        StartResult run = RunFade(machine, environment, quitScript);
+        EXPECT_EQ(run.status, winhost::kNoWindowExitStatus) << run.errorText;
+        ASSERT_EQ(run.winhostLines.size(), 1u) << run.errorText;
+        const std::string& line = run.winhostLines[0];
+        size_t from = 0;
+        for (const std::string& part : parts) {
+            size_t at = line.find(part, from);
+            ASSERT_NE(at, std::string::npos) << "no \"" << part << "\" in its place in: " << line;
+            from = at + part.size();
+        }
+    }
 }
 
 TEST(DisplayRefusal, ADisplayThatShowsNothingEndsTheStartWithOneLine) {
@@ -60,23 +90,16 @@
         {"WINHOST_DESKTOP=window", "(none set)", "video driver started, which shows nothing"},
         {"WINHOST_DESKTOP=window SDL_VIDEODRIVER=dummy", "(none set)", "\"dummy\""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.environment);
-        StartResult run = RunFade(machine, c.environment);
-        EXPECT_EQ(run.status, winhost::kNoWindowExitStatus);
-        ASSERT_EQ(run.winhostLines.size(), 1u);
-        EXPECT_NE(run.winhostLines[0].find(std::string("display ") + c.display + ":"),
-                  std::string::npos)
-            << run.winhostLines[0];
-        EXPECT_NE(run.winhostLines[0].find(c.reason), std::string::npos) << run.winhostLines[0];
-    }
+    for (const Case& c : cases)
+        ExpectRefusal(machine, c.environment,
+                      {std::string("display ") + c.display + ":", c.reason});
 }
 
 TEST(DisplayRefusal, NoDisplaySetRunsHeadlessAndSaysSoOnce) {
     winhost::testing::TestMachine machine{ScreenIni(64, 48, 24)};
     StartResult run = RunFade(machine, "");
-    EXPECT_EQ(run.status, 0);
-    ASSERT_EQ(run.winhostLines.size(), 1u);
+    EXPECT_EQ(run.status, 0) << run.errorText;
+    ASSERT_EQ(run.winhostLines.size(), 1u) << run.errorText;
     EXPECT_NE(run.winhostLines[0].find("headless"), std::string::npos);
 }
 
@@ -86,12 +109,10 @@
     VirtualDisplay display{"640x480x8"};
     ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
     winhost::testing::TestMachine machine{ScreenIni(64, 48, 24)};
-    StartResult run = RunFade(machine, "DISPLAY=" + display.Name());
-    EXPECT_EQ(run.status, winhost::kNoWindowExitStatus);
-    ASSERT_EQ(run.winhostLines.size(), 1u);
-    EXPECT_NE(run.winhostLines[0].find("display " + display.Name() + ": the screen is a palette"),
-              std::string::npos)
-        << run.winhostLines[0];
+    // The window is refused in the same words whether or not it is asked for by name.
+    for (const char* asked : {"", "WINHOST_DESKTOP=window "})
+        ExpectRefusal(machine, asked + ("DISPLAY=" + display.Name()),
+                      {"display " + display.Name() + ": the screen is a palette"});
 }
 
 }  // namespace
